A request with an output file treats the body of a failed answer like a good one. An error page past the memory limit is streamed to a temporary file that is then thrown away, and if that file cannot be written, the caller gets a write error instead of the HTTP status. Closing and removing such a file also happens on the network thread that other transfers share. Furthermore, a cancel that arrives while the finished body is being saved is ignored, so the old file is still replaced. Failed answers should cost no disk work and report their status, leftover parts should be cleaned up off the network thread, and a cancel before the replacement should leave the existing file alone and fail with Cancelled.

With an output file, `main()` installs an `onData` handler that passes every piece of the body to `takeOutput()`. Nothing on that path looks at the status. The answer is judged in `transferCompleted()`, after the last byte has arrived, so a 404 page and a real download are handled alike until then.

For a small error page this costs some memory. Past `kOutputMemoryLimit`, which is 1 MiB, it costs more: `takeOutput()` writes what it held to a temporary file and streams the rest there. At the end the error branch calls `closeOutput(false, error)` and the file is removed. All of that work was for bytes that could not be kept.

It can also hide the answer. Take a 404 whose body arrives as 600 KiB and then 500 KiB, with an output path in a directory that does not exist. The first chunk is held. The second goes past the limit, the temporary file cannot be opened, and `takeOutput()` returns false. The transport's contract turns a false from `onData` into `CannotWriteToFile`, and `transferCompleted()` prefers the transport's error to the status. The caller is told about a write failure with `statusCode` 0, although the server clearly said 404.

The transport offers an `onResponse` handler that runs before the body, and that is where the decision belongs. I set a flag there from `response.isSuccess()`, and `onData` drops the bytes when the flag is false. In the example both chunks are dropped, no file is attempted, and the operation fails with `statusError(404)`.

Dropping has to mean returning true. Returning false would end the transfer sooner, but it would bring back the misleading `CannotWriteToFile`. Stopping the transfer through `Transport::cancel()` would likewise yield `Cancelled` unless I translated it afterwards. Letting the rest of an error body go by is simpler and keeps the status as the reason.

The flag is a `shared_ptr<bool>` captured by both handlers. The handlers of a transfer run on its network thread, so it needs no lock. It starts as true, which means that a body arriving without a preceding `onResponse` call would be treated exactly as it is now. I considered storing the early response in `m_response` instead, but then each chunk would have to take `m_resultMutex` to read it.

The second weakness is the cancel. `transferCompleted()` checks `isCancelled()` once, on the network thread, and then hands the work to `dispatchGlobal`. The worker does not look again. Suppose a 200 answer of 300 KiB has arrived, the job is waiting for a pool thread, and the user cancels. Today the worker writes the 300 KiB, renames the temporary file over the output path and stores no error, so the success block runs. That matters where the output path already holds something useful, and the redownload code does set its download path as the output file.

A check at the start of the worker handles the waiting period and saves the write. It is not enough by itself, because a cancel may arrive during the write or between the check and the rename. The check that counts therefore sits directly before `std::rename` in `closeOutput()`, with `m_resultMutex` held across both. `cancel()` marks the base state before it takes that mutex, which is the same arrangement that already protects the start of the transfer. Either the worker sees the mark and removes the temporary file, or the rename is already under way and `cancel()` waits for it. Once `cancel()` has returned, the operation will not replace the output file any more.

A cancel that loses this race still ends in success. I think that is the honest result: the new file is in place, and reporting `Cancelled` would suggest that the old one survived. The cost is that the mutex is held during one rename, so a concurrent `response()` or `error()` may wait for it. I keep the write and the `fclose` outside the lock, since those can take much longer.

In the same 300 KiB example, the new worker sees the cancel before writing, sets `Cancelled`, skips `writeToOutput()` and calls `closeOutput` with `keep` false. No temporary path exists yet, so nothing happens on disk, and the failure block gets `Cancelled`. If the cancel comes after the write, the check before the rename gives the same error, and the temporary file is removed.

`takeOutput()` also gets a cancel check, because pieces may still arrive between the cancel and the moment the transport stops the transfer. It frees what was held and accepts the piece without storing it. The result is a body with a hole in it, which would be dangerous if it could ever be kept. It cannot be: the cancelled state is not reset, and both `transferCompleted()` and the check before the rename refuse a cancelled operation. The `m_outputFailed` test stays ahead of this check, so a real write failure is still answered with false.

The third part is the cleanup. A 2xx answer that breaks off after some megabytes leaves an open temporary file, and today the network thread closes and removes it. Closing flushes buffered data, and unlinking a large file can be slow, while that thread probably has other transfers to serve. I let the worker handle this case too, with the error already decided. When `m_temporaryPath` is empty nothing has touched the disk, so the operation stores its result at once as before. The visible difference is that a failed operation with a streamed part now finishes on a pool thread, as successful ones with an output file already do. The removal still precedes `storeResult()`, so no leftover part is visible once the operation has finished.

Merging both cases into one job keeps the order of the successful path. An empty 2xx body still calls `writeToOutput()` because `m_temporaryFile` is null, and so still makes an empty file. A null file after a failed write still means `CannotCreateFile`, and otherwise the code is `CannotWriteToFile`. An error from the transport passes through the job unchanged, since the cancel check and the write are both skipped when `outcome` is already set.

Tests should pin down three things. A 404 with a body over 1 MiB and an unwritable output directory must report `BadServerResponse` with status 404. A cancel issued after the body has arrived but before the worker runs, which a test can arrange by keeping the global pool busy, must give `Cancelled` and leave an existing output file byte for byte as it was. A large 2xx answer that stops short must leave no `.part-` file beside the output path by the time the failure block runs. The existing cases for a whole body and an empty body should hold without change.

@@ -1,9 +1,13 @@
 /*
  * Runs one HTTP request on the shared Transport and turns its outcome into one main-queue
  * callback. main() sets up the transport handlers and starts the transfer under m_resultMutex, so
- * that cancel() either stops the start or cancels the started transfer. transferCompleted(), on
- * the network thread, judges the answer and, with an output file and a good answer, passes the
- * file work to a global worker; storeResult() records the outcome before finish(). Finishing fires
+ * that cancel() either stops the start or cancels the started transfer. With an output file, the
+ * status is looked at before the body: the body of an answer outside 2xx is dropped as it arrives,
+ * and so is whatever still arrives after a cancel. transferCompleted(), on the network thread,
+ * judges the answer and passes the file work that is left (writing the file and moving it into
+ * place, or removing a streamed part) to a global worker. The move is made under m_resultMutex, so
+ * that once cancel() has returned the output file is not replaced any more. storeResult() records
+ * the outcome before finish(). Finishing fires
  * the completion block set in the constructor, which posts deliverOnMain() to call the success or
  * failure block and then the finish observers. The output-file members are used first by the
  * network thread and, after completion, by that worker.
@@ -22,7 +26,8 @@
 namespace {
 
 // Bodies up to this size bound for an output file wait in memory and are written whole by a worker;
-// a longer one is streamed into its temporary file as it arrives, so memory stays bounded.
+// a longer one is streamed into its temporary file as it arrives, so memory stays bounded. The body
+// of an answer outside 2xx is neither held nor streamed.
 constexpr std::size_t kOutputMemoryLimit = std::size_t{1} << 20;
 
 // Names a sibling of the output path that differs per process and per call, e.g. "a.bin" in
@@ -97,7 +102,18 @@
     // Without an output file no onData handler is set, and the body reaches the success block from
     // the transfer result.
     if (m_outputFile) {
-        handlers.onData = [operation](std::string_view bytes) { return operation->takeOutput(bytes); };
+        // Whether the body may end up in the output file. Both handlers run on the transfer's
+        // network thread, so the flag needs no lock.
+        auto wanted = std::make_shared<bool>(true);
+        handlers.onResponse = [wanted](const HttpResponse& response) { *wanted = response.isSuccess(); };
+        handlers.onData = [operation, wanted](std::string_view bytes) {
+            // Dropped, not refused: answering false would fail the transfer with CannotWriteToFile
+            // and hide the status, which is the real reason.
+            if (!*wanted) {
+                return true;
+            }
+            return operation->takeOutput(bytes);
+        };
     }
     if (m_progress) {
         handlers.onProgress = [operation](long long received, long long expected) {
@@ -132,7 +148,9 @@
     ns::Operation::cancel();
     ns::MutexLock lock(m_resultMutex);
     // Before a start there is no transfer id to cancel, and after finishing there is nothing left
-    // to stop.
+    // to stop. In between, the transfer may be complete while a worker still saves the output file;
+    // closeOutput() then sees the mark set above, or has already moved the file when this lock is
+    // granted.
     if (m_transferStarted && !isFinished()) {
         Transport::shared().cancel(m_transferId);
     }
@@ -141,10 +159,17 @@
 // Holds chunks in memory while their sum stays within kOutputMemoryLimit; the first chunk that
 // would go past it writes what was held and then itself to the temporary file, and from then on
 // every chunk goes straight to the file. E.g. 600 KiB then 500 KiB: the first is held, the second
-// writes both. Returns false once writing has failed.
+// writes both. Returns false once writing has failed. After a cancel, chunks are accepted but
+// dropped.
 bool RequestOperation::takeOutput(std::string_view bytes) {
     if (m_outputFailed) {
         return false;
+    }
+    // The body has a hole from here on, which is safe because a cancelled operation never keeps its
+    // file.
+    if (isCancelled()) {
+        std::string().swap(m_pendingOutput);
+        return true;
     }
     if (m_temporaryFile == nullptr && m_pendingOutput.size() + bytes.size() <= kOutputMemoryLimit) {
         m_pendingOutput.append(bytes);
@@ -185,8 +210,9 @@
 
 // Leaves the reason in `error` when keeping was asked for but failed. A failed fclose means
 // buffered bytes may be lost, so the file is not kept, and no file at all with keep asked counts
-// as a create failure. A kept file is renamed over the output path; one not kept is removed, and
-// the path is cleared so a later call does nothing on disk.
+// as a create failure. A kept file is renamed over the output path, unless the operation has been
+// cancelled by then, which leaves Cancelled in `error`; one not kept is removed, and the path is
+// cleared so a later call does nothing on disk. Takes m_resultMutex when asked to keep.
 void RequestOperation::closeOutput(bool keep, std::optional<Error>& error) {
     if (m_temporaryFile != nullptr) {
         const bool flushed = std::fclose(m_temporaryFile) == 0;
@@ -203,9 +229,18 @@
     if (m_temporaryPath.empty()) {
         return;
     }
-    if (keep && std::rename(m_temporaryPath.c_str(), m_outputFile->c_str()) != 0) {
-        error = makeError(ErrorCode::CannotCreateFile);
-        keep = false;
+    if (keep) {
+        // Held across the check and the rename, while cancel() marks the base state cancelled before
+        // taking it, so either this sees the cancel and the old file stays, or cancel() returns only
+        // after the new file is in place.
+        ns::MutexLock lock(m_resultMutex);
+        if (isCancelled()) {
+            error = makeError(ErrorCode::Cancelled);
+            keep = false;
+        } else if (std::rename(m_temporaryPath.c_str(), m_outputFile->c_str()) != 0) {
+            error = makeError(ErrorCode::CannotCreateFile);
+            keep = false;
+        }
     }
     if (!keep) {
         std::remove(m_temporaryPath.c_str());
@@ -227,32 +262,40 @@
     if (!error && !result.response->isSuccess()) {
         error = statusError(result.response->statusCode);
     }
-    if (m_outputFile && !error) {
-        // The file is written and moved into place by a worker; the operation finishes after it.
-        ns::dispatchGlobal([operation = self(), result = std::move(result)]() mutable {
-            std::optional<Error> outcome;
-            bool written = true;
-            // A 2xx answer with an empty body still makes an (empty) file.
-            if (!operation->m_pendingOutput.empty() || operation->m_temporaryFile == nullptr) {
-                written = operation->writeToOutput(operation->m_pendingOutput);
-                std::string().swap(operation->m_pendingOutput);
-            }
-            if (!written) {
-                // A null file after the write means the open failed; otherwise a write failed.
-                outcome = makeError(operation->m_temporaryFile == nullptr ? ErrorCode::CannotCreateFile
-                                                                          : ErrorCode::CannotWriteToFile);
-            }
-            operation->closeOutput(written, outcome);
-            operation->storeResult(std::move(result), std::move(outcome));
-        });
+    if (!m_outputFile) {
+        storeResult(std::move(result), std::move(error));
         return;
     }
-    if (m_outputFile) {
-        // Nothing of a failed answer is kept; a part already streamed is removed.
+    if (error) {
+        // Nothing of a failed answer is kept.
         std::string().swap(m_pendingOutput);
-        closeOutput(false, error);
-    }
-    storeResult(std::move(result), std::move(error));
+        // Without a temporary path nothing was streamed, so there is no file work to wait for.
+        if (m_temporaryPath.empty()) {
+            storeResult(std::move(result), std::move(error));
+            return;
+        }
+    }
+    // A worker writes the file and moves it into place, or removes the part a failed answer left;
+    // the operation finishes after it.
+    ns::dispatchGlobal([operation = self(), result = std::move(result), outcome = std::move(error)]() mutable {
+        // A cancel that came while this waited for a thread saves the write; closeOutput() looks
+        // once more before the file is moved.
+        if (!outcome && operation->isCancelled()) {
+            outcome = makeError(ErrorCode::Cancelled);
+        }
+        // A 2xx answer with an empty body still makes an (empty) file.
+        const bool needsWrite =
+            !outcome && (!operation->m_pendingOutput.empty() || operation->m_temporaryFile == nullptr);
+        if (needsWrite && !operation->writeToOutput(operation->m_pendingOutput)) {
+            // A null file after the write means the open failed; otherwise a write failed.
+            outcome = makeError(operation->m_temporaryFile == nullptr ? ErrorCode::CannotCreateFile
+                                                                      : ErrorCode::CannotWriteToFile);
+        }
+        std::string().swap(operation->m_pendingOutput);
+        const bool keep = !outcome;
+        operation->closeOutput(keep, outcome);
+        operation->storeResult(std::move(result), std::move(outcome));
+    });
 }
 
 // Results are stored before finish() so that deliverOnMain, which the completion block posts,
